The process list treats some things as running programs that are not. A program that has ended, but whose parent has not yet collected its exit status, still appears under its name. It is therefore counted as a running instance, and killing by name reports it as signalled. Kernel threads appear as well, although a comment in the code says they are passed over. Please leave both out of the snapshot, so that the instance count and the kill result describe programs that really run. A process whose first thread has ended while others carry on must stay listed.

The fault lies in how `snapshot()` decides that a folder under `/proc` stands for a running process. Its test is `image.isEmpty()`, and the comment beside it claims that this covers kernel threads and processes that ended meanwhile. That would be true if neither had a name to offer, but `imagePathOf` ends by reading the `comm` file and returning its trimmed text. The kernel fills `comm` for every task, including kernel threads and processes that have ended and only wait for their parent to collect them.

Such an ended process, a zombie, has already given up its memory. Its program link leads nowhere and its `cmdline` is empty, so the `first` check finds no argument and the function falls through to `comm`. There the short program name is still present. The image is therefore not empty, and the entry is added like any other.

Take a zombie with pid 4711 whose `comm` holds "tool" and a line feed, and whose status holds `Uid:` with 1000 four times and `Threads:` with 1. Under the present lines the image is "tool", `ownerOf` gives 1000, and the snapshot gains an entry with pid 4711, name "tool" and owner 1000. A count for "tool" then includes a program that has already finished. Code that waits for the last instance to go away keeps waiting until the parent gets round to collecting it.

`killByName` is affected in a second way. The call to `::kill` with `SIGKILL` succeeds on a zombie, so `count` goes up although there is nothing left to end. No check at that point can tell the two cases apart from the return value. The entry has to be missing from the list in the first place.

Kernel threads come through the same door. One whose `comm` is "kworker/0:1" gets that text as its image path, and `QFileInfo` then cuts it at the slash, so its file name becomes "0:1". These threads belong to root, so an ordinary user's kill leaves them alone, but they are still in the snapshot and can still match a name in a count.

The simplest remedy would be to drop the `comm` fallback, but that goes too far. A process may overwrite its arguments with nothing, and if its program link is also closed to us, `comm` is the only name left. The fallback is useful; what is missing is a separate answer to whether the process runs at all. I prefer to keep the name lookup as it is and ask that question of the status file, which `ownerOf` already reads in full for every entry.

The obvious field there is `State:`, with Z for a zombie, but it fits badly in two respects. It does not mark kernel threads, which sleep and run like other tasks. It also describes only the first thread: when that thread exits while others carry on, the process shows Z although it is alive and may still hold files or a database open. `VmSize:` is a better sign, because the kernel prints it only for a task that has memory of its own, which neither a zombie nor a kernel thread has.

The process whose first thread has left also lacks `VmSize:`, so that line alone would wrongly drop it. `Threads:` settles the matter. It is above 1 while other threads remain beside the ended first one, and it is 1 for a plain zombie and for a kernel thread. The rule is thus that a process runs if it has a `VmSize:` line or more than one thread. With `Threads:` at 3 and no `VmSize:`, the process stays in the list and can still be killed; pid 4711 from the example has neither sign and is left out, so both the count and the kill result lose it.

`ownerOf` therefore becomes `statusOf`, which returns a small `StatusInfo` with the owner and the running flag from a single read. Both `Uid:` and `Threads:` need the first number after the colon, so that parsing moves into `firstNumber`, which still gives -1 for text that is not a number. For "Uid:\t1000\t1001\t1001\t1001" the owner is 1000 before and after, which matters because `killByName` compares it with the current user.

When the status file cannot be opened, I keep today's result: the entry stays and its owner is -1. `ProcessEntry` documents that value, and the kill loop leaves such entries alone. If the file opens but the process is collected before the read, the text is empty, neither sign is found and the entry is dropped, which is right for a process that is gone. The order of the two reads matters as well. With the status read after the image, a process that turns into a zombie between them is still recognised; the other way round it could pass as alive and then receive its name from `comm`.

A process can still end after the snapshot and before `::kill`, and the signal may then reach a zombie and be counted. That is the ordinary limit of a moment's picture and I leave it alone. The comments do need care: the one beside `image.isEmpty()` is wrong today, and the `comm` fallback should say that its name proves nothing about whether the process runs. `matches` and the signatures that callers use need no change, and since the lock code and the instance count both start from `snapshot()`, they benefit without being touched.

A test should start a child under a unique name, let it exit, and hold off collecting it, for example with `waitid` and `WNOWAIT`. It should then expect a count of 0 and a kill result of 0 for that name. The name must be at most 15 characters long, because the kernel cuts `comm` there, and a longer one would fail to match even with the present code. A second case, with a child whose first thread calls `pthread_exit` while another sleeps, should expect a count of 1. It is also worth checking that no entry in a snapshot is named `kthreadd`.

@@ -2,7 +2,8 @@
  * Walks the numbered folders of /proc to describe the running processes, then counts or kills
  * those that fit a name. Both operations take a fresh snapshot and put its entries through the
  * same name test, so they agree on what a match is. A snapshot is a moment's picture: a process
- * may start or end while it is being read or used.
+ * may start or end while it is being read or used. Left out of it are kernel threads and processes
+ * that have ended but keep their folder until the parent collects their exit status.
  */
 #include "ProcessList.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QLatin1String kDeletedSuffix(" (deleted)");
+
+// What /proc/<pid>/status tells about a process.
+struct StatusInfo
+{
+    qint64 uid = -1;     // the real user id of the owner; -1 when it cannot be read
+    bool running = true; // false for kernel threads and ended processes; true when unreadable
+};
 
 // Both sides of a comparison pass through here: "Tool.exe" and "tool" both become "TOOL".
 // Upper-casing comes first, so one test covers each spelling of the ending.
@@ -47,30 +55,50 @@
         if (!first.isEmpty())
             return QString::fromLocal8Bit(first);
     }
+    // The last resort, for a process that has blanked its arguments or whose first thread has
+    // ended before the others. Kernel threads and ended processes have a name here too, so a
+    // name alone does not show that a process runs; statusOf() does.
     QFile comm(procDir + QLatin1String("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return QString();
 }
 
-// The real user id from /proc/<pid>/status ("Uid:" real, effective, saved, file system).
-qint64 ownerOf(const QString &procDir)
+// The first number after the colon of a status line, or -1 when there is none.
+qint64 firstNumber(const QByteArray &line)
 {
+    bool ok = false;
+    // A tab follows the colon and separates the numbers; simplified() turns tabs into single
+    // spaces. "Uid:\t1000\t1001\t1001\t1001" thus gives 1000.
+    const QByteArray values = line.mid(line.indexOf(':') + 1).simplified();
+    const qint64 number = values.split(' ').value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads the owner ("Uid:" real, effective, saved, file system) and whether the process runs.
+StatusInfo statusOf(const QString &procDir)
+{
+    StatusInfo info;
     QFile status(procDir + QLatin1String("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return info;
     // Files under /proc report a size of 0, so the whole text is read rather than up to "the end".
     const QList<QByteArray> lines = status.readAll().split('\n');
+    bool hasMemory = false;
+    qint64 threads = 0;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            // A tab follows "Uid:" and separates the numbers; simplified() turns tabs into single
-            // spaces. "Uid:\t1000\t1001\t1001\t1001" thus gives 1000.
-            const qint64 uid = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
-            return ok ? uid : -1;
-        }
+        if (line.startsWith("Uid:"))
+            info.uid = firstNumber(line);
+        else if (line.startsWith("VmSize:"))
+            hasMemory = true;
+        else if (line.startsWith("Threads:"))
+            threads = firstNumber(line);
     }
-    return -1;
+    // Kernel threads and ended processes have no memory of their own, hence no "VmSize:" line.
+    // It is also missing once the first thread has ended, but then "Threads:" is above 1 for as
+    // long as others carry on. "State:" would call such a process a zombie.
+    info.running = hasMemory || threads > 1;
+    return info;
 }
 
 } // namespace
@@ -88,10 +116,15 @@
         // Process folders have plain numbers as names; others, such as "sys", are passed over.
         if (!ok)
             continue;
-        const QString image = imagePathOf(proc.filePath(entry));
+        const QString procDir = proc.filePath(entry);
+        const QString image = imagePathOf(procDir);
         if (image.isEmpty())
-            continue; // kernel threads and processes that ended meanwhile
-        result.append({pid, QFileInfo(image).fileName(), image, ownerOf(proc.filePath(entry))});
+            continue; // processes that are gone meanwhile or closed to us
+        // Read after the image, so that a process ending between the two reads is noticed.
+        const StatusInfo status = statusOf(procDir);
+        if (!status.running)
+            continue;
+        result.append({pid, QFileInfo(image).fileName(), image, status.uid});
     }
     return result;
 }
@@ -127,6 +160,8 @@
         // so such a process is left alone.
         if (entry.pid == self || entry.uid != user || !matches(entry, name))
             continue;
+        // kill() succeeds on an ended process that its parent has not collected, too; the count
+        // relies on snapshot() leaving those out.
         if (::kill(static_cast<pid_t>(entry.pid), SIGKILL) == 0)
             ++count;
     }
